On a machine without LibreOffice, the whole dispatch test is skipped, including its PDF and its picture. Those two documents are made through Ghostscript, and only the office documents are made with LibreOffice. Such a machine therefore checks no document given on the command line at all, although it could check two of the five.

Please have the PDF and the picture checked whether or not LibreOffice is installed. The three office documents should still be skipped with the present message when it is missing. Every document must go through the same checks as today, with the same expected page counts.

The test EachDocumentTypeComesBackAsOnePdfOfItsName starts by looking for soffice and calls GTEST_SKIP when it is not found. The message says that LibreOffice renders the office documents, and that is true of three entries in the table: the odt, the docx and the xlsx, which all come from officeDocument. The other two, Pages.pdf and Picture.png, are made by renderPs with Ghostscript's pdfwrite and png16m devices. The cause of the gap is that one guard stands in front of a table that mixes both groups, so a missing program stops cases that do not use it for their input.

On a machine without soffice, the present test returns before Pages.pdf is even rendered, so none of the five documents is dispatched. With the table divided, the same machine renders Pages.pdf and Picture.png, dispatches both, and expects 2 pages and 1 page. Only the office test is then reported as skipped, with the same message as now. On a machine that has soffice, all five documents are dispatched as before, with 1 page expected for each office document.

I could keep a single test and append the office documents to the list only when soffice is found. That is shorter, but the run would then pass without saying that three documents were left out. Calling GTEST_SKIP after the first two documents is not clear either, because the result would read as skipped even though part of the work was done. Two tests give each group its own honest result, and the skip stays attached to the documents it speaks of.

Both tests need the same checks, so the loop has to be shared and not copied. I make it a member of the fixture, expectEachComesBack, which takes a list of documents with their page counts. The anonymous struct in the test becomes a small nested type, Document, with the same two members, so the structured binding in the loop works unchanged. The check that the default printer is the other queue before the first dispatch moves into the member along with the loop, so both groups start with it. I define the member after the class, where the loop already stands, and the loop body needs no change at all.

SCOPED_TRACE already puts the document's path on each failure in the loop. This matters more once the loop is shared, because a failure is reported at a line of the member and not at a line of the calling test. The trace still tells which document was being dispatched.

The order inside each test matters too. In the office test the guard must come before the list is built, since building it calls officeDocument, which runs soffice. In the other test the ASSERT_TRUE checks on renderPs stay in the test body, so a failed rendering ends that test before a missing file is dispatched.

There are two side effects. PrintRoad gives each test its own queue and a fresh output folder, so the preparation runs twice, and the PDF and the picture no longer arrive in a folder that already holds the office results. I accept that, because the expectations are stated for each document and do not depend on an earlier one. The old test name also goes away, since neither half covers each document type any longer. A script that selects the test by its full name would need the new names, so that is worth checking, while a filter on the Dispatch suite still matches both.

The one assumption to confirm is that dispatching a PDF or a PNG does not itself call LibreOffice. The skip message ties LibreOffice to the office documents alone, so this is probably so. If it were not, the new test would fail on a machine without soffice, and that would be a dependency worth knowing about. What has to be pinned down is therefore simple: without soffice, one test runs with two documents and one is skipped, and with soffice, both tests run and cover five documents.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -47,32 +48,24 @@
         return document;
     }
 
+    // A document to dispatch and the number of pages its result must have.
+    struct Document {
+        QString document;
+        qsizetype pages;
+    };
+
+    // Dispatches the documents one after the other and checks what each
+    // leaves in the output folder and as the default printer.
+    void expectEachComesBack(const QList<Document>& documents);
+
     QByteArray defaultPrinter() const
     {
         return asUser(account, QStringLiteral("lpstat"), { QStringLiteral("-d") }).standardOutput.trimmed();
     }
 };
 
-TEST_F(Dispatch, EachDocumentTypeComesBackAsOnePdfOfItsName)
+void Dispatch::expectEachComesBack(const QList<Document>& documents)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice renders the office documents";
-    const QString pdf = work.filePath(QStringLiteral("Pages.pdf"));
-    // Two A4 pages (595 by 842 points) as a PDF, made through Ghostscript's pdfwrite device.
-    ASSERT_TRUE(renderPs(workFile(QStringLiteral("pages.ps"), pagesPs(595, 842, 2)), pdf, QStringLiteral("pdfwrite")));
-    const QString png = work.filePath(QStringLiteral("Picture.png"));
-    ASSERT_TRUE(renderPs(workFile(QStringLiteral("picture.ps"), pagesPs(300, 200, 1)), png, QStringLiteral("png16m")));
-    const struct {
-        QString document;
-        qsizetype pages;
-    } documents[] = {
-        { officeDocument(QStringLiteral("Memo.txt"), "A memo\nin two lines\n", QStringLiteral("odt")), 1 },
-        { officeDocument(QStringLiteral("Letter.txt"), "Dear reader\n", QStringLiteral("docx:MS Word 2007 XML")), 1 },
-        { officeDocument(QStringLiteral("Sheet.csv"), "Item,Count\nPens,3\nPaper,500\n", QStringLiteral("xlsx")), 1 },
-        { pdf, 2 },
-        { png, 1 },
-    };
-
     EXPECT_EQ(defaultPrinter(), "system default destination: " + otherQueue.toUtf8());
     for (const auto& [document, pages] : documents) {
         SCOPED_TRACE(document.toStdString());
@@ -99,4 +92,27 @@
     }
 }
 
+// Both documents are made through Ghostscript, so they are checked on a
+// machine without LibreOffice too.
+TEST_F(Dispatch, PdfAndPictureComeBackAsOnePdfOfTheirName)
+{
+    const QString pdf = work.filePath(QStringLiteral("Pages.pdf"));
+    // Two A4 pages (595 by 842 points) as a PDF, made through Ghostscript's pdfwrite device.
+    ASSERT_TRUE(renderPs(workFile(QStringLiteral("pages.ps"), pagesPs(595, 842, 2)), pdf, QStringLiteral("pdfwrite")));
+    const QString png = work.filePath(QStringLiteral("Picture.png"));
+    ASSERT_TRUE(renderPs(workFile(QStringLiteral("picture.ps"), pagesPs(300, 200, 1)), png, QStringLiteral("png16m")));
+    expectEachComesBack({ { pdf, 2 }, { png, 1 } });
+}
+
+TEST_F(Dispatch, EachOfficeDocumentComesBackAsOnePdfOfItsName)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice renders the office documents";
+    expectEachComesBack({
+        { officeDocument(QStringLiteral("Memo.txt"), "A memo\nin two lines\n", QStringLiteral("odt")), 1 },
+        { officeDocument(QStringLiteral("Letter.txt"), "Dear reader\n", QStringLiteral("docx:MS Word 2007 XML")), 1 },
+        { officeDocument(QStringLiteral("Sheet.csv"), "Item,Count\nPens,3\nPaper,500\n", QStringLiteral("xlsx")), 1 },
+    });
+}
+
 } // namespace
